In the covering library tests, what is expected of a part is spread over separate tables. The parameter lists have a row per part, while the array shapes and the ACP0 records sit in private tables of their own tests, keyed by bare resource ids. A part can therefore miss its shape or record check unnoticed, and the first missing record ends the test for the parts behind it. I want the expectations for a part kept together, the shape and record checks reported per part, and a failure when the library offers a part that has no expectations.

The expectations for one shipped part live in three places today. A `part_case` row holds the file name, the document name, the parameter list and the hidden title. The shape test has its own `needs` table, whose rows start with a resource id, and the ACP0 test has its own `records` table, which starts with the resource id again. Nothing ties these tables together except the numbers 132, 133, 134 and 137 being typed the same way in each.

The first consequence is a silent gap. If somebody adds a part with a new resource id and gives it a `part_case` row, the shape test and the record test still pass, because they only loop over what their own tables hold. The author has to remember two further tables, and no failure points to them.

The second consequence concerns how a failure is reported. Both tests put `ASSERT_TRUE` inside a loop over parts, and a failed assertion leaves the whole test function. Suppose the ACP0 resource 133 is missing. Under the present lines the wall is compared, the loop reaches 133, `ASSERT_TRUE(e)` fails, and 134 and 137 are not examined in that run. If the roof's record is wrong as well, it only shows up after the slab is repaired.

The parameterised suite already solves this for the parameter lists: each part is its own case, named by its label. So I extend `part_case` with what the two tables hold and make both tests `TEST_P` on `covering_library_parts`. With 133 missing, the `slab` case of the record test then fails alone, while `wall`, `roof` and `column` run to their end and report their own results.

A smaller alternative is to keep the two loops and replace the assertions with expectations followed by a `continue`. That would cure the early exit, but the separate tables would remain and with them the silent gap. Looping over `parts` inside a plain `TEST_F` would close the gap but keep the early exit. Using the existing parameter table deals with both and needs no new fixture.

For the shapes I keep the form of the old rows, without the file id, because the enclosing row supplies it. The `array` flag stays, and so do the zeros for a single value such as `BEGA`, so the comparison in the loop body works exactly as before. The ten old rows are distributed as two for the wall, one for the slab, two for the roof and five for the column. None of them is dropped.

Moving the shapes into the row creates one new risk. `part_case` is an aggregate, so a row that leaves out its trailing members still compiles, and an empty `shapes` vector would make the loop pass without checking anything. I therefore assert that the list is not empty before the loop. The ACP0 fields need no such guard, because without them the expected list is shorter than 21 texts and the comparison itself fails.

For the records, the old `with` lambda builds 21 texts: four given at the head, seven fixed ones, five that vary by part, and five fixed ones at the end. The first of the head texts is the document name, which the `part_case` row already carries in `document`. I build the expected list from the row, so the name is written once and the row only adds the three texts after it and the five varying ones.

The wall makes a good check of that arithmetic. The old call gives "Veltrane Wall Covering", "5", "6", "WA-001", then "0", "2" and five more "0", then "2", "92", "91", "64", "1", and finally "0", "1", "1", "0", "0". The new function starts with `c.document`, adds "5", "6", "WA-001", the same seven fixed texts, the five from the row and the same closing five. That is 1 + 3 + 7 + 5 + 5 = 21 texts in the same order, so the comparison is as strict as it is now.

The parsing of the resource should not change in substance. The leading length still excludes its own four bytes, the search for a terminator is still bounded by the bytes left, and an empty text still counts as one. The body only moves out one level, since the loop over parts is gone.

The default of `ac_solid_elem_cut` is a special case. At present it sits after the shape loop and dereferences two lookups without checking them, justified by the first row of the table having looked up the same part and parameter. Once the shapes are spread over cases, that justification no longer holds. The check belongs to the column alone, so it becomes a small test of its own that asserts both the part and the parameter before it reads the number 0.0.

Sharing a table still does not help if a part has no row in it at all. I therefore add a test that collects the resource ids of the host's files whose `library_index` is not 0 and compares them with the ids in `parts`. Today both sides are 132, 133, 134 and 137, because the master script has index 0 and drops out. If a file 138 yielded a part without a row, the left side would hold an extra 138 and the test would fail. I compare without regard to order, because the order of the files is not what this test is about.

The shape test reaches its part through `bl::part_of_resource`, whereas the list test goes through the file's `library_index`. Now that both describe the same row, they should land on the same part, so the list test also compares the two. Both are presumably the same lookup inside the host, and the shape table already finds `ac_solid_elem_cut` for 137 and `BEGA` for 132 that way, which fits.

What someone running the tests will notice is the naming. The shape and record tests move from `covering_library` to the `kinds/covering_library_parts` instances, with the label at the end, for example `/slab`. A filter that spells out the old full names would have to be adapted; whether any script does that still has to be checked. The test functions themselves keep their names, so a filter with wildcards around them still matches.

@@ -17,6 +17,7 @@
 #include "kit/hostsim_fixture.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -82,8 +83,16 @@
   return a;
 }
 
-// One expected part for the parameterised test. The file field is the key: the test finds the
-// host's file by this resource id and goes on from there to the part, then compares both with the
+// One parameter the covering writers name. The rows and columns are compared only when array is
+// true; for a single value they are written as 0 and ignored.
+struct parameter_shape {
+  const char* name;
+  bool array;
+  int32_t rows, columns;
+};
+
+// One expected part for the parameterised tests. The file field is the key: the tests find the
+// host's file, the part and the ACP0 record by this resource id and compare them with the
 // remaining fields. The label only names the case.
 struct part_case {
   const char* label;
@@ -92,6 +101,9 @@
   const char* document;
   parameter_kinds parameters;
   const char* hidden;  // the title hidden while "ac_accessory_debug" is 0, or none
+  std::vector<parameter_shape> shapes;
+  std::vector<std::string> acp0_head;  // the three texts after the document name
+  std::vector<std::string> acp0_own;   // the five texts further on that vary between parts
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints a case with it; without
 // it a failure message would show the raw bytes of the struct.
@@ -128,7 +140,10 @@
                                    {"ENDA", angle},
                                    {"ac_wall_pen", pen},
                                    {"ac_addon_access", real}}),
-     "lp_wall_addon"},
+     "lp_wall_addon",
+     {{"ac_angles", true, 1, 2}, {"BEGA", false, 0, 0}},
+     {"5", "6", "WA-001"},
+     {"2", "92", "91", "64", "1"}},
     {"slab", 133, "Veltrane Slab (Accessory).lpo", "Veltrane Foundation",
      joined(common(false, false), {{"lp_accessory_addon", title},
                                    {"ac_accessory_debug", boolean},
@@ -145,7 +160,10 @@
                                    {"ac_fill_pen", pen},
                                    {"ac_fill_type", fill},
                                    {"ac_line_type", line_type}}),
-     "lp_accessory_addon"},
+     "lp_accessory_addon",
+     {{"ac_coords", true, 1, 4}},
+     {"36", "53", "SA-001"},
+     {"2", "92", "91", "64", "4"}},
     {"roof", 134, "Veltrane Roof (Accessory).lpo", "Veltrane Roof Covering",
      joined(common(false, true), {{"lp_accessory_addon", title},
                                   {"ac_accessory_debug", boolean},
@@ -165,7 +183,10 @@
                                   {"ac_fill_pen", pen},
                                   {"ac_fill_type", fill},
                                   {"ac_line_type", line_type}}),
-     "lp_accessory_addon"},
+     "lp_accessory_addon",
+     {{"ac_plane_definition", true, 6, 1}, {"ac_ref_coords", true, 2, 2}},
+     {"7", "47", "RA-001"},
+     {"2", "92", "91", "64", "1"}},
     {"column", 137, "Column (NZ Accessory).lpo", "Veltrane Column Footing",
      joined(common(true, false), {{"nz_column_addon", title},     {"ac_accessory_debug", boolean},
                                   {"ac_column_height", length},   {"ac_core_pen", pen},
@@ -180,7 +201,14 @@
                                   {"ac_solid_elem_cut", boolean}, {"ac_edges", length},
                                   {"ac_edge_ang", angle},         {"ac_bound_box", length},
                                   {"ac_coords", length}}),
-     nullptr},
+     nullptr,
+     {{"ac_solid_elem_cut", false, 0, 0},
+      {"ac_edges", true, 1, 3},
+      {"ac_edge_ang", true, 1, 1},
+      {"ac_bound_box", true, 2, 2},
+      {"ac_coords", true, 1, 4}},
+     {"7", "47", "Fnd-001"},
+     {"72", "73", "80", "65", "1"}},
 };
 
 // Gives the tests two views of the same library: the raw resource bytes in the add-on's module,
@@ -240,6 +268,16 @@
   EXPECT_EQ(bl::files()[4].library_index, 0) << "the master script is no part";
 }
 
+// The parameterised tests see only the parts that have a row, so a part the library offers
+// without one must fail here.
+TEST_F(covering_library, every_file_that_yields_a_part_has_a_case) {
+  std::vector<int32_t> offered, expected;
+  for (const bl::file& f : bl::files())
+    if (f.library_index != 0) offered.push_back(f.resource);
+  for (const part_case& c : parts) expected.push_back(c.file);
+  EXPECT_THAT(offered, UnorderedElementsAreArray(expected));
+}
+
 class covering_library_parts : public covering_library,
                                public ::testing::WithParamInterface<part_case> {};
 
@@ -256,6 +294,8 @@
   EXPECT_EQ(hostsim::cp1252::utf16_to_utf8(p->document_name()), c.document);
   EXPECT_EQ(hostsim::cp1252::utf16_to_utf8(p->file_name()), c.file_name);
   EXPECT_EQ(p->parent_id(), host::standard_subtype::general_object);
+  // The shape test looks the part up by resource id and must land on the same one.
+  EXPECT_EQ(bl::part_of_resource(c.file), f->library_index);
   parameter_kinds seen;
   // Reduces each parameter to its name and type code, the two things the expected lists hold. The
   // matcher wants equal length and order, so an extra, missing, moved or retyped parameter fails
@@ -282,26 +322,15 @@
 INSTANTIATE_TEST_SUITE_P(kinds, covering_library_parts, ::testing::ValuesIn(parts),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// What the writers of the coverings need beyond the lists: arrays, their shapes and defaults.
-TEST_F(covering_library, the_parameters_the_writers_name_have_their_shapes) {
-  // The rows and columns are compared only when array is true; for a single value they are written
-  // as 0 and ignored.
-  struct need {
-    int16_t file;
-    const char* name;
-    bool array;
-    int32_t rows, columns;
-  };
-  const need needs[] = {
-      {137, "ac_solid_elem_cut", false, 0, 0}, {137, "ac_edges", true, 1, 3},
-      {137, "ac_edge_ang", true, 1, 1},        {137, "ac_bound_box", true, 2, 2},
-      {137, "ac_coords", true, 1, 4},          {134, "ac_plane_definition", true, 6, 1},
-      {134, "ac_ref_coords", true, 2, 2},      {133, "ac_coords", true, 1, 4},
-      {132, "ac_angles", true, 1, 2},          {132, "BEGA", false, 0, 0}};
-  for (const need& n : needs) {
+// What the writers of the coverings need beyond the lists: arrays and their shapes.
+TEST_P(covering_library_parts, the_parameters_the_writers_name_have_their_shapes) {
+  const part_case& c = GetParam();
+  const hostsim::library::part* p = hostsim::library::find(bl::part_of_resource(c.file));
+  ASSERT_TRUE(p);
+  // A row without shapes would pass the loop with nothing checked.
+  ASSERT_FALSE(c.shapes.empty());
+  for (const parameter_shape& n : c.shapes) {
     SCOPED_TRACE(n.name);
-    const hostsim::library::part* p = hostsim::library::find(bl::part_of_resource(n.file));
-    ASSERT_TRUE(p);
     const hostsim::stored_parameter* q = hostsim::find_parameter(p->parameters, n.name);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->is_array(), n.array);
@@ -313,54 +342,48 @@
       EXPECT_EQ(q->numbers().size(), std::size_t(n.rows * n.columns));
     }
   }
-  // Neither lookup is checked here because the first row of the table names the same part and
-  // parameter, and a failed assertion there would already have ended the test.
-  const auto* cut = hostsim::find_parameter(
-      hostsim::library::find(bl::part_of_resource(137))->parameters, "ac_solid_elem_cut");
+}
+
+TEST_F(covering_library, the_column_cuts_no_solids_by_default) {
+  const hostsim::library::part* column = hostsim::library::find(bl::part_of_resource(137));
+  ASSERT_TRUE(column);
+  const auto* cut = hostsim::find_parameter(column->parameters, "ac_solid_elem_cut");
+  ASSERT_TRUE(cut);
   EXPECT_EQ(cut->number(), 0.0) << "no solid operation unless the user asks";
 }
 
-TEST_F(covering_library, each_part_has_its_acp0_record) {
-  struct record {
-    int16_t id;
-    std::vector<std::string> texts;
-  };
-  // Completes an expected record: the four texts given in head, then 17 more, of which only a, b,
-  // c, d and kind vary between parts. Each record thus has 21 texts, and their order is the order
-  // in the resource.
-  auto with = [](std::vector<std::string> head, const char* a, const char* b, const char* c,
-                 const char* d, const char* kind) {
-    for (const char* t :
-         {"0", "2", "0", "0", "0", "0", "0", a, b, c, d, kind, "0", "1", "1", "0", "0"})
-      head.emplace_back(t);
-    return head;
-  };
-  const record records[] = {
-      {132, with({"Veltrane Wall Covering", "5", "6", "WA-001"}, "2", "92", "91", "64", "1")},
-      {133, with({"Veltrane Foundation", "36", "53", "SA-001"}, "2", "92", "91", "64", "4")},
-      {134, with({"Veltrane Roof Covering", "7", "47", "RA-001"}, "2", "92", "91", "64", "1")},
-      {137, with({"Veltrane Column Footing", "7", "47", "Fnd-001"}, "72", "73", "80", "65", "1")}};
-  for (const record& r : records) {
-    SCOPED_TRACE(r.id);
-    const host::resource_entry* e = resource('ACP0', r.id);
-    ASSERT_TRUE(e);
-    ASSERT_GE(e->size, 4u);
-    uint32_t bytes;
-    std::memcpy(&bytes, e->data, 4);
-    // The leading length leaves out its own four bytes, as in the folder resource.
-    EXPECT_EQ(bytes, e->size - 4);
-    std::vector<std::string> texts;
-    for (std::size_t at = 4; at < e->size;) {
-      const char* s = reinterpret_cast<const char*>(e->data + at);
-      // The search for the terminator is bounded by the bytes left, so a last text without one
-      // can't be read past the end. The step then skips text and terminator: the 22 characters of
-      // "Veltrane Wall Covering" start at 4, so the next text starts at 27. An empty text still
-      // counts as one.
-      texts.emplace_back(s, strnlen(s, e->size - at));
-      at += texts.back().size() + 1;
-    }
-    EXPECT_THAT(texts, ElementsAreArray(r.texts));
-  }
+// The texts expected in a part's record, in the order of the resource: the document name, the
+// row's three head texts, seven fixed ones, the row's five own texts and five fixed ones, 21 in
+// all.
+std::vector<std::string> acp0_texts(const part_case& c) {
+  std::vector<std::string> texts = {c.document};
+  texts.insert(texts.end(), c.acp0_head.begin(), c.acp0_head.end());
+  texts.insert(texts.end(), {"0", "2", "0", "0", "0", "0", "0"});
+  texts.insert(texts.end(), c.acp0_own.begin(), c.acp0_own.end());
+  texts.insert(texts.end(), {"0", "1", "1", "0", "0"});
+  return texts;
+}
+
+TEST_P(covering_library_parts, each_part_has_its_acp0_record) {
+  const part_case& c = GetParam();
+  const host::resource_entry* e = resource('ACP0', c.file);
+  ASSERT_TRUE(e);
+  ASSERT_GE(e->size, 4u);
+  uint32_t bytes;
+  std::memcpy(&bytes, e->data, 4);
+  // The leading length leaves out its own four bytes, as in the folder resource.
+  EXPECT_EQ(bytes, e->size - 4);
+  std::vector<std::string> texts;
+  for (std::size_t at = 4; at < e->size;) {
+    const char* s = reinterpret_cast<const char*>(e->data + at);
+    // The search for the terminator is bounded by the bytes left, so a last text without one
+    // can't be read past the end. The step then skips text and terminator: the 22 characters of
+    // "Veltrane Wall Covering" start at 4, so the next text starts at 27. An empty text still
+    // counts as one.
+    texts.emplace_back(s, strnlen(s, e->size - at));
+    at += texts.back().size() + 1;
+  }
+  EXPECT_THAT(texts, ElementsAreArray(acp0_texts(c)));
 }
 
 }  // namespace
